The rooms heat map tests leave parts of the behaviour unchecked. The pointer value is read half a radius away on one side only. No check says that an audible target makes any cell visible. The overlap check would also pass if the weaker value won. A room off the right side is never tried, nor a room lying wholly inside the view measured cell by cell, nor the heat map switched off. Please cover these cases, along with rooms hanging over a window corner, so that a regression there fails a test. Existing checks stay.

The present checks are sound, but several of them would accept a wrong heat map. The aim is to close those holes with cases whose answers already follow from what the tests state. I do not want to fix behaviour that nothing here settles, such as how the coverage of two targets in one room combines. A test that guesses at such a rule would either fail now or freeze an accident.

The pointer table comes first. It expects 0 dB at the target, and -6.0206 dB with the text "-6.02 dB" at (50, 0). The other audible row, at (0, 100), expects minus infinity. A sign error for negative offsets would therefore pass this table, because no pointer lies left of the target or above it. I add (-50, 0), (0, 50) and (0, -50), each expecting the same -6.0206 dB and the same text, since coverage depends on distance.

I keep these rows on the axes and at 50 units. Half the radius is a distance for which the table already gives a value, so the new rows need no assumption about the shape of the falloff. A point at 25 units would need one, because more than one curve gives 0.5 at the halfway point. A diagonal point would add an assumption about how distance is measured, so I leave that out too.

The same loop has a one-sided check on the cells. When the target is muted or hidden, every cell must have `colour[3]` equal to 0. Nothing is said about the other rows, so a heat map drawn with alpha 0 in all circumstances passes. I add the opposite branch: when the target is audible, at least one cell must have an alpha above 0. I ask for one cell rather than all of them, because cells beyond the target's reach may rightly be transparent.

The overlap test claims that the higher index decides, but its only numeric expectation is -6.0206 dB with room 1 holding target 1. A rule that picks the weaker of the two values gives the same number. With the chosen targets exchanged, room 1 holds target 0, which lies under the pointer, and the value must become 0 dB. The weaker-value rule would still answer -6.0206 dB there, so the two rules now part.

One more rival remains, namely that the smaller room wins. I exchange the sizes as well, so that room 0 is the 20 by 20 room and room 1 the 200 by 200 one around it. Room 1 still holds target 0, so the index rule still gives 0 dB, while the smaller-room rule would give room 0's -6.0206 dB. The room without targets is tried after this and lies at the centre of both, so its expectation of minus infinity should not be affected.

The out-of-view table has a similar lopsidedness. Its horizontal cases both sit at x = -2000, so a room off the right side is never tried, and y = -2000 appears only together with x = -2000. I add (2000, 0), which expects `leftRight` 1 and `topBottom` 0, then (0, -1000), which expects 0 and 1, and (2000, 1000), which expects both. Each side then has a case in which the other axis is in view.

That table also jumps from far outside straight to (0, 0), so a test for "partly outside" would look the same as one for "wholly outside". I add rooms at (-410, -310) and (360, 260), which hang over opposite corners of the window and keep 40 pixels inside it on each axis. Both expect no report. I choose 40 pixels rather than a sliver so that the case does not turn on how a cell exactly at the window's border is treated.

Cell placement also needs a room with no clipped side. I use one from (-100, -50) to (0, 10). At zoom 1 its pixels run from (300, 250) to (400, 310), which is 10 by 6 cells, or 60. At zoom 2 they run from (200, 200) to (400, 320), which is 20 by 12 cells, or 240. The first cell must start at the room's own corner, and each cell must lie within the room.

These sizes are whole multiples of ten pixels at both zooms, so the last cell centre falls five pixels short of the edge and rounding cannot change the count. The vertex draws are reached through pointers into the recording, so the new test keeps the recording in a local variable while it reads bounds. Calling `cells(page())` directly is fine only where just the number of cells is wanted.

Last, the switch. A room with a target is drawn with `heatmapOn` at 1, then at 0, then at 1 again. The first count must be above zero, the second must be empty, and the third must equal the first. Without the first step, the empty result could come from a badly placed room. The third step shows that switching off does not lose anything. I do not check the decibel text while the heat map is off, because nothing here says what it should do.

The visibility check uses `std::any_of`, so `<algorithm>` joins the includes, and the comment at the top of the file gains a mention of the switch. I considered a helper for filling a room's target list, but the surrounding tests write those two assignments out, and literals keep each case readable on its own. No existing expectation changes. The new ones rest on my reading of the drawing rules, so they still have to be run.

@@ -1,7 +1,8 @@
 // The rooms heat map through the recording draw layer: coverage under the pointer, cell
-// placement and size, out-of-view messages, and rooms far from the view.
+// placement and size, out-of-view messages, the on/off switch, and rooms far from the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -67,6 +68,9 @@
         const char* text;
     } cases[] = {{0, 0, 0, 1, 0.0f, "0.00 dB"},
                  {50, 0, 0, 1, -6.0206f, "-6.02 dB"},
+                 {-50, 0, 0, 1, -6.0206f, "-6.02 dB"},
+                 {0, 50, 0, 1, -6.0206f, "-6.02 dB"},
+                 {0, -50, 0, 1, -6.0206f, "-6.02 dB"},
                  {0, 100, 0, 1, inf, "-inf dB"},
                  {0, 0, 1, 1, inf, "-inf dB"},
                  {0, 0, 0, 0, inf, "-inf dB"}};
@@ -87,6 +91,12 @@
         // Muted or hidden: every cell transparent.
         if (c.mute || !c.visible) {
             for (const RecordedDraw* d : cells(r)) EXPECT_EQ(d->colour[3], 0.0f);
+        } else {
+            // Audible: some cell shows, wherever the pointer is.
+            const auto drawn = cells(r);
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                    [](const RecordedDraw* d) { return d->colour[3] > 0.0f; }))
+                << c.px << "," << c.py;
         }
     }
 }
@@ -108,6 +118,18 @@
     pointAt(0.0f, 0.0f);
     page();
     EXPECT_NEAR(gui.stage.heatmapValueDb, -6.0206f, 1e-3);
+    // With the chosen targets exchanged, room 1 holds the target under the pointer: the value
+    // follows the index, not the weaker coverage.
+    gui.rooms[0].targetList[0] = 1;
+    gui.rooms[1].targetList[0] = 0;
+    page();
+    EXPECT_NEAR(gui.stage.heatmapValueDb, 0.0f, 1e-3);
+    // With the sizes exchanged too, room 1 surrounds room 0 and still wins: the smaller room has
+    // no precedence.
+    f.room(0, -10.0f, -10.0f, 20.0f, 20.0f);
+    f.room(1, -100.0f, -100.0f, 200.0f, 200.0f);
+    page();
+    EXPECT_NEAR(gui.stage.heatmapValueDb, 0.0f, 1e-3);
     // A room without targets over the pointer gives minus infinity and is not painted.
     f.room(2, -5.0f, -5.0f, 10.0f, 10.0f);
     gui.rooms[2].targetCount = 0;
@@ -123,7 +145,16 @@
     const struct {
         float x, y;
         int leftRight, topBottom;
-    } cases[] = {{-2000, -2000, 1, 1}, {-2000, 0, 1, 0}, {0, 1000, 0, 1}, {0, 0, 0, 0}};
+    } cases[] = {{-2000, -2000, 1, 1},
+                 {-2000, 0, 1, 0},
+                 {2000, 0, 1, 0},
+                 {0, -1000, 0, 1},
+                 {0, 1000, 0, 1},
+                 {2000, 1000, 1, 1},
+                 // These two hang over a corner of the window, with 40 pixels inside on each axis.
+                 {-410, -310, 0, 0},
+                 {360, 260, 0, 0},
+                 {0, 0, 0, 0}};
     for (const auto& c : cases) {
         // The console is cleared on every pass, so the counts only see the messages from this
         // draw.
@@ -178,6 +209,50 @@
     }
 }
 
+TEST_F(RoomsHeatmap, ARoomInsideTheViewIsFilledFromItsOwnCorner) {
+    for (float zoom : {1.0f, 2.0f}) {
+        gui.view.viewZoom = zoom;
+        // The room runs from (-100, -50) to (0, 10), so no side is clipped and both sizes are
+        // whole multiples of ten pixels at either zoom.
+        f.room(0, -100.0f, -50.0f, 100.0f, 60.0f);
+        f.target(0, -50.0f, 0.0f);
+        gui.rooms[0].targetCount = 1;
+        gui.rooms[0].targetList[0] = 0;
+        const float left = 400.0f - 100.0f * zoom;
+        const float top = 300.0f - 50.0f * zoom;
+        const float right = 400.0f;
+        const float bottom = 300.0f + 10.0f * zoom;
+        const RecordingDrawLayer r = page();
+        const auto c = cells(r);
+        // 10 × 6 cells at zoom 1, 20 × 12 at zoom 2.
+        ASSERT_EQ(c.size(), static_cast<size_t>(60.0f * zoom * zoom)) << zoom;
+        const auto first = c.front()->bounds();
+        EXPECT_NEAR(first[0], left, 1e-3) << zoom;
+        EXPECT_NEAR(first[1], top, 1e-3) << zoom;
+        for (const RecordedDraw* d : c) {
+            const auto b = d->bounds();
+            EXPECT_GE(b[0], left - 1e-3f);
+            EXPECT_GE(b[1], top - 1e-3f);
+            EXPECT_LE(b[2], right + 1e-3f);
+            EXPECT_LE(b[3], bottom + 1e-3f);
+        }
+    }
+}
+
+TEST_F(RoomsHeatmap, NoCellsArePaintedWhileTheHeatmapIsOff) {
+    f.room(0, -100.0f, -100.0f, 200.0f, 200.0f);
+    f.target(0, 0.0f, 0.0f);
+    gui.rooms[0].targetCount = 1;
+    gui.rooms[0].targetList[0] = 0;
+    const size_t painted = cells(page()).size();
+    EXPECT_GT(painted, 0u);
+    gui.stageView.heatmapOn = 0;
+    EXPECT_EQ(cells(page()).size(), 0u);
+    // Switched on again, the same cells come back.
+    gui.stageView.heatmapOn = 1;
+    EXPECT_EQ(cells(page()).size(), painted);
+}
+
 TEST_F(RoomsHeatmap, AHugeRoomFarFromTheOriginPaintsAtMostTheWindowsCells) {
     gui.view.viewPanX = -1.0e7f;
     // The pan, the tiny zoom and the 2e9-unit room push the stage coordinates far past what floats
